Several kinds of delayed work in the simulated world each write out the same locking sequence by hand: a behaviour's delayed work, a device going out of range and coming back, the reconnect of a returning device, and timed events. A slip in any of these copies could raise an event with the world still locked, or act on the wrong session, and the copies already differ in whether they check a session. State the sequence once, and make the session check an explicit choice for device jobs. Timing, event order and results must stay as they are.

The jobs I am looking at share one rule: take the world's mutex, change state, collect event raising in a `Pending` list, release the mutex, then run the list. The file's header comment describes this as the pattern of every scheduled job. The code, however, states it afresh in `after`, twice in `goOffline`, in `scheduleReopen` and in `applyEvent`. That makes five copies of the locked block followed by the loop over the list.

The rule matters because `m` is a plain `std::mutex`. A client's event handler may well ask the device for its name or connection status, and those calls read the device's state under the same mutex. If a job runs its `Pending` list inside the locked block, such a handler locks a mutex that its own thread already holds. The correct order depends on where one closing brace stands in each copy, so a new job written by copying an old one can easily get it wrong.

The copies also disagree with the header comment. It says that each job checks the session it captured, but the jobs in `after` and `goOffline` capture only the address. Of the five copies, only `scheduleReopen` always compares `dev->session` with a captured session, and `applyEvent` compares it only for events that do not count from Start. Not checking is probably right for a behaviour, because a gauge lives on the server side and its work should not depend on which client object exists. Still, a reader cannot tell a deliberate omission from a forgotten one.

I split the pattern into two helpers in the anonymous namespace, because it has two layers. `runLocked` knows only about the mutex and the `Pending` list. `deviceJob` builds on it: it holds the weak pointer, finds the device by address, checks the session if one is given, and hands the world, the device and the list to the work.

The session parameter of `deviceJob` is a `std::optional<uint64_t>` without a default. A caller therefore has to write either a session or `std::nullopt`, and the difference between a client-bound job and a device-bound job appears at the place where the job is made. A default of `nullopt` would be shorter, but it would bring back the problem that an omission looks like a decision.

Making these helpers members of `World` is the obvious alternative, but it means changing the class declaration for something that only this file needs. Free functions are enough, since `m`, `find`, `withContext`, `setOffline`, `setOnline` and `openLink` are all public. `applyEvent` is a private member that uses `alive_`, so it stays a member and passes a lambda to `runLocked`, which keeps its access to private names.

`deviceJob` returns a `std::function<void()>` and does not post it itself. Delay and scheduling then stay with the caller, and the scheduler's interface is used exactly as before. The returned function owns the work and holds only a weak pointer to the world, so a waiting job does not keep a world alive.

`goOffline` needs the most care. Today the first job sets the device offline, releases the lock, runs its list, and only then posts the return with `forMs`. If I post the return directly from the locked work, the time away starts before the Disconnected handlers run. So I put the posting itself at the end of the `Pending` list, after whatever `setOffline` has added there.

Take `goOffline(500)` with a handler that spends 40 ms on the Disconnected event. Under the present lines the return job is posted after those 40 ms, so the device is back about 540 ms after the first job started. With the posting as the last entry of the list, the result is again about 540 ms. Posting under the lock would give about 500 ms. With `goOffline(0)` both versions stop after `setOffline`, and the device stays away.

That last list entry captures the world by reference, which needs a justification. `deviceJob` holds a `shared_ptr` named `world` for the whole call, and `runLocked` runs the list before it returns, so the reference is valid whenever the entry runs. The return job that it posts goes through `deviceJob` again and holds a weak pointer of its own. I note this in a comment, because a reference captured in a deferred function normally looks suspicious.

For the reconnect, suppose a device returns while its session is 3, and the client closes the device object before the connect latency has passed, which moves the session to 4. The present job compares 4 with its captured 3 and does nothing. The new job carries 3 in the optional, so `deviceJob` finds the same mismatch and never calls the work. If the session is still 3, the work tests `reachable` and `client.expired()` as before and then calls `openLink`.

`applyEvent` does not fit `deviceJob`, because address 0 means an event without a device, and because its session check depends on `e.from`. It uses `runLocked` alone. Its early returns become returns from the lambda, after which the loop sees an empty list, so nothing more happens. An event with `everyMs` 100 and `count` 3 still posts again after occurrences 0 and 1 and stops after 2, and that posting still happens under the lock.

The `alive_` check stays inside `applyEvent` and does not move into `runLocked`. The other jobs do not make that check today, and giving it to them would change what happens to a job that runs during shutdown. The header comment has to change, though, since its claim that all jobs check a session is not true. It now names the two helpers and says that the session check applies to jobs bound to one.

The tests worth having pin down the order, not the helpers. One should call back into the device from a `connectionStatusChanged` handler during an Offline event and during a reconnect, and it must not deadlock. Another should let a behaviour go offline for a short time and expect Disconnected before Connected. A third should close the client between the device's return and the reconnect, and expect that the link stays closed. All three describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a simulated Bluetooth world: create turns a scenario into per-device state,
  * and start arms the timed events. Each device gets a GATT database and, for gauges, a behaviour.
- * Every scheduled job follows the same pattern. It holds a weak pointer, locks the world, finds
- * the device again by address and checks the session it captured. It then changes state and
- * collects event raising into a Pending list, which runs only after the lock is released. Sessions
+ * Jobs that change state do so in runLocked: they collect event raising into a Pending list, which
+ * runs only after the lock is released. deviceJob makes such a job for one device. It holds a weak
+ * pointer, finds the device again by address and, for a job bound to a session, checks it. Sessions
  * advance when a new client object is made or one closes, so jobs from an older session fall
  * silent.
  */
@@ -24,6 +24,35 @@
 namespace {
 
 std::string addressText(uint64_t a) { return bluetooth::formatAddress(a); }
+
+// Runs `work` with the world locked and then, with the lock released, everything it left in the
+// Pending list. The caller keeps the world alive and does not hold the mutex.
+template <typename Work>
+void runLocked(World& w, const Work& work) {
+    Pending pending;
+    {
+        std::lock_guard lock(w.m);
+        work(pending);
+    }
+    for (auto& p : pending) p();
+}
+
+// What a job does to its device while the world is locked.
+using DeviceWork = std::function<void(World&, DeviceState&, Pending&)>;
+
+// A job for the scheduler that does `work` on the device with this address. It does nothing when
+// the world or the device is gone or, if a session is given, when the device has left that
+// session. nullopt is for work of the device itself, whichever client it has.
+std::function<void()> deviceJob(World& w, uint64_t address, std::optional<uint64_t> session, DeviceWork work) {
+    return [weak = w.weak_from_this(), address, session, work = std::move(work)] {
+        auto world = weak.lock();
+        if (!world) return;
+        runLocked(*world, [&](Pending& pending) {
+            DeviceState* d = world->find(address);
+            if (d && (!session || d->session == *session)) work(*world, *d, pending);
+        });
+    };
+}
 
 // The behaviour context of one device while the world is locked.
 class LockedContext : public DeviceContext {
@@ -43,46 +72,26 @@
     // The work runs later on the worker thread under a freshly taken lock, and only if the world
     // still exists and the address still finds a device.
     void after(int delayMs, std::function<void(DeviceContext&)> work) override {
-        std::weak_ptr<World> weak = w_.weak_from_this();
-        const uint64_t address = d_.def.address;
-        w_.scheduler.postIn(delayMs, [weak, address, work = std::move(work)] {
-            auto w = weak.lock();
-            if (!w) return;
-            Pending pending;
-            {
-                std::lock_guard lock(w->m);
-                if (DeviceState* d = w->find(address)) w->withContext(*d, pending, work);
-            }
-            for (auto& p : pending) p();
-        });
+        auto run = [work = std::move(work)](World& w, DeviceState& d, Pending& pending) {
+            w.withContext(d, pending, work);
+        };
+        w_.scheduler.postIn(delayMs, deviceJob(w_, d_.def.address, std::nullopt, std::move(run)));
     }
     // Applied as a separate job rather than inline, so its Pending list runs after that job
     // unlocks; forMs <= 0 leaves the device offline, a positive value schedules setOnline after
     // that many milliseconds.
     void goOffline(int forMs) override {
-        std::weak_ptr<World> weak = w_.weak_from_this();
-        const uint64_t address = d_.def.address;
-        w_.scheduler.postIn(0, [weak, address, forMs] {
-            auto w = weak.lock();
-            if (!w) return;
-            Pending pending;
-            {
-                std::lock_guard lock(w->m);
-                if (DeviceState* d = w->find(address)) w->setOffline(*d, pending);
-            }
-            for (auto& p : pending) p();
+        auto leave = [forMs](World& w, DeviceState& d, Pending& pending) {
+            w.setOffline(d, pending);
             if (forMs <= 0) return;
-            w->scheduler.postIn(forMs, [weak, address] {
-                auto w2 = weak.lock();
-                if (!w2) return;
-                Pending back;
-                {
-                    std::lock_guard lock(w2->m);
-                    if (DeviceState* d = w2->find(address)) w2->setOnline(*d, back);
-                }
-                for (auto& p : back) p();
+            // Last in the list, so the time away counts from when the events have been raised. The
+            // running job holds the world until the list is done, so the reference stays valid.
+            pending.push_back([&w, address = d.def.address, forMs] {
+                auto comeBack = [](World& world, DeviceState& dev, Pending& back) { world.setOnline(dev, back); };
+                w.scheduler.postIn(forMs, deviceJob(w, address, std::nullopt, comeBack));
             });
-        });
+        };
+        w_.scheduler.postIn(0, deviceJob(w_, d_.def.address, std::nullopt, leave));
     }
 
 private:
@@ -287,20 +296,10 @@
 namespace {
 // The stack reconnects a held device that comes back, as an operating system does.
 void scheduleReopen(World& w, DeviceState& d) {
-    std::weak_ptr<World> weak = w.weak_from_this();
-    const uint64_t address = d.def.address, session = d.session;
-    w.scheduler.postIn(w.latency(d, LatencyKind::Connect), [weak, address, session] {
-        auto world = weak.lock();
-        if (!world) return;
-        Pending pending;
-        {
-            std::lock_guard lock(world->m);
-            DeviceState* dev = world->find(address);
-            if (dev && dev->session == session && world->reachable(*dev) && !dev->client.expired())
-                world->openLink(*dev, pending);
-        }
-        for (auto& p : pending) p();
-    });
+    auto reopen = [](World& world, DeviceState& dev, Pending& pending) {
+        if (world.reachable(dev) && !dev.client.expired()) world.openLink(dev, pending);
+    };
+    w.scheduler.postIn(w.latency(d, LatencyKind::Connect), deviceJob(w, d.def.address, d.session, reopen));
 }
 }  // namespace
 
@@ -433,9 +432,7 @@
 // Address 0 runs without a device. A device event is dropped if its device is gone or, unless it
 // is a Start event, if its session no longer matches.
 void World::applyEvent(uint64_t address, const TimedEvent& e, uint64_t session, int occurrence) {
-    Pending pending;
-    {
-        std::lock_guard lock(m);
+    runLocked(*this, [&](Pending& pending) {
         if (!alive_) return;
         DeviceState* d = address ? find(address) : nullptr;
         if (address && (!d || (e.from != EventFrom::Start && d->session != session))) return;
@@ -472,8 +469,7 @@
         // dropped above also stops repeating.
         if (e.everyMs > 0 && (e.count < 0 || occurrence + 1 < e.count))
             postEvent(address, e, session, occurrence + 1, e.everyMs);
-    }
-    for (auto& p : pending) p();
+    });
 }
 
 }  // namespace zenu::sim
